The HTML report can be written to a destination chosen by the caller, but the report writing test only covers the default place inside the scanned folder. Check that a chosen destination receives the report, leaves the folder's own report untouched, and is named in the error when it cannot be created.

WriteHtmlReport takes an optional second argument, the destination, and falls back to the report path of input.Folder when it is empty. The test calls it with the input alone, once with a trailing separator on the folder and once with a folder that does not exist. If the destination were ignored, or if the error quoted the folder's path instead, these calls would still behave as expected and the test would pass.

I extend this test instead of starting a separate one, because at this point the folder already holds a report whose content is known to differ from the first. That makes it a good witness. I keep its bytes in before, rename the first row from "z.mp3" to "y.mp3", and write to chosen.html. Without the rename, a stray second write to the folder's report would produce identical rows, and only the trailing separator in the folder's name could give it away.

Three things need pinning for the successful write. The returned path equals the destination, the file there holds EncodeReport of the lines for the same input, and the folder's report still equals before. If the argument were dropped, the call would return the path inside the folder, chosen.html would read as an empty string, and the folder's report would contain "y.mp3", so all three checks would fail.

For the failure I reuse the folder named missing, which nothing creates, and pass missing/chosen.html as the destination while input.Folder is a folder that does exist. The expected message starts with Cannot create file, followed by that destination in quotes, a full stop and a space. As in the existing check, I compare only the start, because the system's text after it can vary. A last comparison with before confirms that the failed write does not fall back to the folder's report. The interface documents both the returned path and the EFCreateError format, so the program should already satisfy these checks.

@@ -153,6 +153,15 @@
     // A second write replaces the file; the content differs because the first row was renamed.
     EXPECT_NE(ReadText(path), first);
 
+    // A chosen destination takes the report instead: its path is returned, and the report inside
+    // the folder keeps its bytes, which the renamed row would change.
+    const std::string before = ReadText(path);
+    const std::string chosen = dir / "chosen.html";
+    f.first[0] = "y.mp3";
+    EXPECT_EQ(WriteHtmlReport(f.Input(folder), chosen), chosen);
+    EXPECT_EQ(ReadText(chosen), EncodeReport(HtmlReportLines(f.Input(folder))));
+    EXPECT_EQ(ReadText(path), before);
+
     // Nothing creates this folder, so the write must fail with EFCreateError.
     const std::string missing = dir / "missing";
     try {
@@ -162,6 +171,16 @@
         // Only the start of the message is compared, because more text follows the quoted path.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + missing + "/!Sdro Analysis.html\". ", 0), 0u);
     }
+
+    // With a chosen destination the message quotes that path, although the scanned folder exists.
+    const std::string unwritable = missing + "/chosen.html";
+    try {
+        WriteHtmlReport(f.Input(folder), unwritable);
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + unwritable + "\". ", 0), 0u);
+    }
+    EXPECT_EQ(ReadText(path), before);   // no fallback to the folder
 }
 
 TEST(HtmlReport, CliWritesTheSameReport) {
